Every chunk of sound that a playing movie stages costs two reads of the audio stream: one that only asks for its size and one that fetches the data. This happens even when the staging buffer already has enough room. Staging a chunk should take a single read, because this work recurs throughout playback. Using more memory for the staging buffer is acceptable. Chunks longer than the ring must still fail with the same message.

ReadAudio calls m_pAudio->Read twice for each chunk. The first call passes a null buffer and returns only bytes and samples. The second call passes m_Samples and copies the data. The size is needed in advance for two reasons: to refuse a chunk longer than m_dwStreamSize, and to grow m_Samples when the chunk is larger than any before it. Once m_Samples has reached the size of the usual chunk, the first call tells us nothing we act on, yet it still runs for each chunk. Both calls start from the same m_dwNextAudioSample, so the stream probably looks up the same chunk twice.

The ring size already bounds every chunk we accept, so it can also be the size of the staging buffer. I grow m_Samples to m_dwStreamSize on the first call and then read straight into it. I also considered reading into whatever buffer exists and retrying when it is too small. That keeps the buffer smaller, but it repeats the read each time a longer chunk turns up, and it needs a special case for an empty vector, whose data pointer may be null and would turn the call into a size query. The price of my choice is one ring's length of memory for the staging buffer, allocated and zeroed once.

The explicit length check can go, because Read does the same comparison when it is given m_dwStreamSize as the buffer size. A chunk that does not fit returns BufferTooSmall and nothing is written. I translate that result to BadSize, since the log line prints the text of the error and should keep saying what it says today. I pass m_dwStreamSize and not m_Samples.size(), so the limit is the ring itself, whatever the vector holds. Other read errors take the same path to the same report.

Take a ring of 88200 bytes and a chunk of 4096 bytes, with m_Samples already large enough. The present lines make a size query that gives 4096, pass both checks, and read again to get the data. The new lines make one read, which gives 4096 in bytes and fills the buffer. For a chunk of 100000 bytes, the present lines get the size and set BadSize without a second read. The new lines get BufferTooSmall from their only read and set BadSize. Both return 0 with the staging fields untouched.

The allocation now comes before the first read, so if it fails, that is reported before any read error, and the byte count in the message is the ring's length instead of the chunk's. A test should pin down that a chunk exactly as long as the ring is staged whole, that a longer one fails with the BadSize text, and that a short chunk following a long one sets m_dwStagedBytes to its own length. That last case matters because the vector's size no longer says anything about the chunk.

@@ -136,31 +136,30 @@
 }
 
 // Replaces whatever is staged, so it may be called only when the staged bytes are used up. The
-// first read asks for the size alone, the second fetches the data.
+// staging buffer takes any chunk the ring can, so one read gives both the size and the data.
 uint32_t TCAviMovie::ReadAudio()
 {
-    uint32_t bytes = 0;
-    uint32_t samples = 0;
-    plat::AviError error =
-        m_pAudio->Read(m_dwNextAudioSample, plat::kAviReadConvenient, nullptr, 0, &bytes, &samples);
-    // A chunk longer than the ring could never be written ahead of the play cursor.
-    if (error == plat::AviError::None && bytes > m_dwStreamSize) error = plat::AviError::BadSize;
-    // The buffer only grows; m_dwStagedBytes, not its size, tells how much of it is valid.
-    if (error == plat::AviError::None && bytes > m_Samples.size()) {
+    // Done by the first call only. m_dwStagedBytes, not the buffer's size, tells how much of it
+    // is valid.
+    if (m_Samples.size() < m_dwStreamSize) {
         try {
-            m_Samples.resize(bytes);
+            m_Samples.resize(m_dwStreamSize);
         } catch (const std::bad_alloc&) {
             ReportEngineFailure(6,
                                 "Failed to allocate %ld bytes for storing audio samples from "
                                 "AVI file '%s'.",
-                                static_cast<long>(bytes), m_szPath);
+                                static_cast<long>(m_dwStreamSize), m_szPath);
             return 0;
         }
     }
-    if (error == plat::AviError::None) {
-        error = m_pAudio->Read(m_dwNextAudioSample, plat::kAviReadConvenient, m_Samples.data(),
-                               static_cast<uint32_t>(m_Samples.size()), &bytes, &samples);
-    }
+    uint32_t bytes = 0;
+    uint32_t samples = 0;
+    plat::AviError error =
+        m_pAudio->Read(m_dwNextAudioSample, plat::kAviReadConvenient, m_Samples.data(),
+                       m_dwStreamSize, &bytes, &samples);
+    // A chunk longer than the ring could never be written ahead of the play cursor: the fault is
+    // the chunk's size, not the buffer's.
+    if (error == plat::AviError::BufferTooSmall) error = plat::AviError::BadSize;
     if (error != plat::AviError::None) {
         ReportEngineFailure(7, "Failed to read audio frame from AVI file '%s'.  AVI error: %s.",
                             m_szPath, plat::AviErrorText(error));
